Turning a native outline into contours goes over every polygon's records twice: once to work out how many nodes they will need, and again to build them. The rule for how many segments a record yields is therefore written down twice, and both versions must be kept in step by hand whenever the handling of lines or quadratic curves changes. Please have the records walked once, with storage that follows from the nodes actually made. The contours must come out exactly as today, including for short, empty and unknown records, and memory failures must be reported as they are now.

`ContourOf` currently walks the records of a polygon twice. `MostNodes` goes through `ForEachRecord` to add up how many nodes the records ask for, and the result sizes the array inside `ContourBuilder`. A second `ForEachRecord` then hands the same records to `AddLines` or `AddQuadratics`, which make the nodes.

The cost in time is small, because counting touches only the record heads. What bothers me is that the segment rule exists in two forms. `AddQuadratics` says with its loop bounds that a record of n points gives n - 1 curves, and `MostNodes` says the same with arithmetic. That arithmetic needs a special case for a count of 0, since `count - 1` on an unsigned number would wrap around.

`ContourBuilder` depends on the two agreeing. It writes each node through `m_next`, a bare pointer that advances without asking how much room there is. Today the forms do agree: the sum starts at 2, for the start and the closing line, and adds one per segment. But anyone who changes how a record becomes segments has to find the second form and change it too, and nothing in the builder would tell them that they forgot.

So I want the builder to own its storage question. It counts its nodes in `m_count`, and `Node` makes more room when the count reaches the size of the array. With that, no caller has to predict anything, `MostNodes` has no purpose, and a single walk is enough.

A simpler alternative is to keep the fixed size and derive it from the polygon's bytes, since every segment uses up at least one `POINTFX`. I decide against it because the walk passes over unknown record types four bytes at a time without making nodes. A long polygon of such records would then get an array of 56-byte nodes sized for points that never become any, where the present code allocates just two.

Growing the final array node by node with `Add` is not attractive either. `CArray` grows by a capped step, so long contours would be copied again and again, and the finished array would keep spare capacity. Instead I collect nodes in a scratch array whose size doubles, starting at 64. `Finish` then copies the nodes made into a new array of exactly that size. `AppendNativeOutline` owns the scratch array and lends it to each polygon in turn, so usually one allocation of working room serves the whole glyph.

A `std::vector` would do the doubling by itself, but it reports exhausted memory as a plain `std::bad_alloc`. The node storage is a `CArray` today and raises `CMemoryException`, and a caller may distinguish the two. Using `Nodes` for the scratch array as well keeps that exception for the price of one line in `Node`. The indexed access also checks its bounds, which the bare pointer does not.

Reusing the scratch array means that old nodes are still in it when the next polygon starts. That is harmless, because `Node` assigns a whole `BPOINT`, including the flags and padding that the record defaults to 0, and `m_count` starts at 0 for each builder. `Segment` sets `cp2` of the previous node before it calls `Node`, so no reference into the array is held while it may move. Doubling stays within an `int` too: `head.cb` has 32 bits and a `POINTFX` takes 8 bytes, so a polygon has fewer than 2^29 points and the room never exceeds 2^30 nodes.

With only one walk left, `ForEachRecord` no longer needs to be a template with a visitor, and its loop can move into `ContourOf`. I add a small `Take`, which reads a value and moves the span past it, so the record head becomes two calls. Those two words are the same four bytes that `kCurveHead` stands for. An unknown type still continues right after its head, and the number of points is still limited to the whole ones that remain.

`AddQuadratics` can then read forwards as well. At present each point between the first and the last is read twice, once as a possible end and once as a control point. The new loop holds the current control point, takes the next point, and checks whether any bytes are left. If there are some, the curve ends midway between the two points; if not, it ends at the point just taken. The midpoint is still computed from the raw values with the control point first and the same division, and rounded only afterwards, so the order of rounding that the contract fixes is untouched.

Take a polygon that starts at (0, 0) with one quadratic record of the points (3, 3) and (6, 0), in whole pixels. Today `MostNodes` gives 2 + 1 = 3, the array gets three nodes, and all three are used: the start, the curve's end at (6, 0), and the closing line back to (0, 0). The curve's control points are (2, -2) and (4, -2) with y downwards. Under the new code the scratch array gets room for 64, `m_count` ends at 3, and `Finish` returns an array of three nodes with the same values.

Now take one line record of 64 points whose last point is not the start, with no point skipped. Today the estimate is 66, and 66 nodes come out. In the new code the start and the first 63 points fill the 64 places, the 64th point makes the scratch array grow to 128, and the closing line brings the count to 66. The contour handed over again has exactly 66 nodes. If the last point were the start, the present array would be sized for 66 and cut to 65, while the new one is allocated for 65 from the beginning.

The short records deserve a look too. A quadratic record without points returns at once, and one with a single point takes it as a control point and then finds nothing to end at, so neither makes a node, just as now. If memory runs out halfway, `out` has not been touched, because it is resized only after the loop over the polygons, and the finished contours are still held by their `std::unique_ptr`s.

For tests, I would pin a contour of more than 64 nodes, compared node by node, because that is where the scratch array moves. After it, in the same outline, should come a shorter polygon, whose size and control points show that nothing of the long one remains. Quadratic records with zero, one, two and three points cover the new loop, and an unknown record type in front of a line record covers the walk. The expected values in all of these can be taken from today's behaviour, since `AppendNativeOutline` keeps its signature and its results.

@@ -22,6 +22,14 @@
 T Read(std::span<const std::byte> bytes) {
     T value;
     std::memcpy(&value, bytes.data(), sizeof value);
+    return value;
+}
+
+/// Reads a value, which must be there whole, and moves past it.
+template <class T>
+T Take(std::span<const std::byte>& bytes) {
+    const T value = Read<T>(bytes);
+    bytes = bytes.subspan(sizeof(T));
     return value;
 }
 
@@ -53,11 +61,10 @@
 /// Nodes of one contour in the making, y downwards.
 class ContourBuilder {
   public:
-    /// There is room for `most` nodes in all.
-    ContourBuilder(const GridPoint& start, int most)
-        : m_nodes(std::make_unique<Nodes>()), m_start(start), m_last(start) {
-        m_nodes->SetSize(most);
-        m_next = m_nodes->GetData();
+    /// Collects the nodes in `scratch`, which grows as they come. What it holds does not matter, so that one
+    /// array serves contour after contour.
+    ContourBuilder(const GridPoint& start, Nodes& scratch)
+        : m_nodes(scratch), m_start(start), m_last(start) {
         Node(PointOf(start), start);
     }
 
@@ -72,74 +79,69 @@
     /// The contour, closed.
     std::unique_ptr<Nodes> Finish() && {
         if (m_last != m_start) Line(m_start);
-        m_nodes->SetSize(static_cast<int>(m_next - m_nodes->GetData()));
-        return std::move(m_nodes);
+        auto contour = std::make_unique<Nodes>();
+        contour->SetSize(m_count);
+        std::copy_n(m_nodes.GetData(), m_count, contour->GetData());
+        return contour;
     }
 
   private:
     /// A control point at the far end of its segment stands for none.
     void Segment(const GridPoint& first, const GridPoint& second, const GridPoint& end) {
-        m_next[-1].cp2 = PointOf(first == end ? m_last : first);
+        m_nodes[m_count - 1].cp2 = PointOf(first == end ? m_last : first);
         Node(PointOf(second == m_last ? end : second), end);
         m_last = end;
     }
 
-    void Node(const DPOINT& in, const GridPoint& at) { *m_next++ = {in, PointOf(at), PointOf(at)}; }
+    /// Room is doubled here, because the array's own steps are capped.
+    void Node(const DPOINT& in, const GridPoint& at) {
+        if (m_count == m_nodes.GetSize()) m_nodes.SetSize(std::max(kFirstRoom, 2 * m_count));
+        m_nodes[m_count++] = {in, PointOf(at), PointOf(at)};
+    }
 
-    std::unique_ptr<Nodes> m_nodes;
-    BPOINT* m_next = nullptr;
+    static constexpr int kFirstRoom = 64;
+
+    Nodes& m_nodes;   ///< its size is the room there is
+    int m_count = 0;  ///< nodes made so far
     GridPoint m_start;
     GridPoint m_last;
 };
 
 void AddLines(std::span<const std::byte> points, ContourBuilder& contour) {
-    for (; points.size() >= sizeof(POINTFX); points = points.subspan(sizeof(POINTFX)))
-        contour.Line(RoundedOf(RawOf(Read<POINTFX>(points))));
+    while (!points.empty()) contour.Line(RoundedOf(RawOf(Take<POINTFX>(points))));
 }
 
+/// All points but the last are control points; a curve that another one follows ends midway to the next.
 void AddQuadratics(std::span<const std::byte> points, ContourBuilder& contour) {
-    const std::size_t count = points.size() / sizeof(POINTFX);
-    const auto point = [points](std::size_t i) {
-        return RawOf(Read<POINTFX>(points.subspan(i * sizeof(POINTFX))));
-    };
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        const RawPoint control = point(i);
-        RawPoint end = point(i + 1);
-        if (i + 2 < count) end = {(control.x + end.x) / 2, (control.y + end.y) / 2};
+    if (points.empty()) return;
+    RawPoint control = RawOf(Take<POINTFX>(points));
+    while (!points.empty()) {
+        const RawPoint next = RawOf(Take<POINTFX>(points));
+        const RawPoint end =
+            points.empty() ? next : RawPoint{(control.x + next.x) / 2, (control.y + next.y) / 2};
         contour.Quadratic(RoundedOf(control), RoundedOf(end));
+        control = next;
     }
 }
 
-/// Calls `visit` with the type and the points' bytes of each record of one polygon that has any.
-template <class Visit>
-void ForEachRecord(std::span<const std::byte> records, Visit visit) {
+/// The contour of one polygon, whose records are walked once. A record is cut to the whole points that are
+/// there; of one of unknown type only the head is passed over.
+std::unique_ptr<Nodes> ContourOf(const POINTFX& start, std::span<const std::byte> records, Nodes& scratch) {
+    ContourBuilder contour(RoundedOf(RawOf(start)), scratch);
     while (records.size() >= kCurveHead) {
-        const auto type = Read<WORD>(records);
-        const auto count = Read<WORD>(records.subspan(sizeof(WORD)));
-        records = records.subspan(kCurveHead);
+        const auto type = Take<WORD>(records);
+        const auto count = Take<WORD>(records);
         if (type != TT_PRIM_LINE && type != TT_PRIM_QSPLINE) continue;
         const std::size_t size =
             std::min(std::size_t{count}, records.size() / sizeof(POINTFX)) * sizeof(POINTFX);
-        visit(type, records.first(size));
+        const auto points = records.first(size);
         records = records.subspan(size);
+        if (type == TT_PRIM_LINE) {
+            AddLines(points, contour);
+        } else {
+            AddQuadratics(points, contour);
+        }
     }
-}
-
-/// The nodes that the records ask for, with those of the start and of the closing line.
-std::size_t MostNodes(std::span<const std::byte> records) {
-    std::size_t most = 2;
-    ForEachRecord(records, [&most](WORD type, std::span<const std::byte> points) {
-        const std::size_t count = points.size() / sizeof(POINTFX);
-        most += type == TT_PRIM_LINE || count == 0 ? count : count - 1;
-    });
-    return most;
-}
-
-std::unique_ptr<Nodes> ContourOf(const POINTFX& start, std::span<const std::byte> records) {
-    ContourBuilder contour(RoundedOf(RawOf(start)), static_cast<int>(MostNodes(records)));
-    ForEachRecord(records, [&contour](WORD type, std::span<const std::byte> points) {
-        (type == TT_PRIM_LINE ? AddLines : AddQuadratics)(points, contour);
-    });
     return std::move(contour).Finish();
 }
 
@@ -148,11 +150,12 @@
 void AppendNativeOutline(std::span<const std::byte> bytes, CPolyPolyBezier& out) {
     std::vector<std::unique_ptr<Nodes>> contours;
     contours.reserve(4);  // more than most letters have
+    Nodes scratch;        // shared by the polygons, so that its room is made once
     while (bytes.size() >= sizeof(TTPOLYGONHEADER)) {
         const auto head = Read<TTPOLYGONHEADER>(bytes);
         if (head.dwType != TT_POLYGON_TYPE || head.cb < sizeof head) break;
         const std::size_t size = std::min<std::size_t>(head.cb, bytes.size());
-        contours.push_back(ContourOf(head.pfxStart, bytes.first(size).subspan(sizeof head)));
+        contours.push_back(ContourOf(head.pfxStart, bytes.first(size).subspan(sizeof head), scratch));
         bytes = bytes.subspan(size);
     }
     const int before = out.GetSize();
